The helpers that read snapshots in the demo language tests depend on how the JSON is laid out, not on what it says. The credits roll view needs an object's name and a component's type to come before the other members. The checks on the selected language and on the dropped settings need one exact spacing after the colon. A correct snapshot written differently would therefore look like a missing roll or a wrong language. Make these readings depend on content alone, keep the current expectations, and cover member order and spacing with small handwritten snapshots.

I start from what the roll view promises: one line per object below the root, with its path, rectangle and text. That promise is about the content of a snapshot. JSON gives the members of an object no order, yet both `walk` and `describe` act on each member as it arrives and rely on an earlier member having set the state they need. The comments say so openly, which makes this a known weakness and not a hidden one.

In `walk`, `path` starts empty and `root` starts false, and only the `name` member changes them. If `components` arrives first, the line is added under an empty path. If `children` arrives first, the recursion receives that empty path and a `root` that is still false. For the roll's own root this is the worst case, because `inside` then never becomes true and nothing below it is listed at all.

`describe` has the same fault one level down. It compares `type` while the later keys are still being read, so any property that precedes `type` is skipped without a word. It also appends position and size to one string in arrival order. Swapping those two members therefore changes the line, even when `type` does come first.

A small example shows the effect. Take a root `Roll` with a child `Title`, whose rectangle is at 0,-28.5 with size 540 by 28 and whose text is Story. With the members in the usual order, the present lines give "/Title 0,-28.5 540x28 'Story'". If `Roll` is written with `children` before `name`, the present lines give an empty list, which is exactly what a roll that was never built would give.

A component alone shows the quieter variant. For a rectangle written as `sizeDelta` 540 by 28, then `type`, then `anchoredPosition` 0,-28.5, the present code returns " 0,-28.5" and loses the size. With the type known beforehand, and position and size held apart, the result is " 0,-28.5 540x28" in both orders. A comparison would fail today, but it would point at the layout code and not at the reader.

The fix in `walk` is to look up `name` with `json::withMember` before anything else, so that `root` and `path` are settled and can be const. `withMember` is declared for use without simdjson's header, which matters here because `JsonElement` is only forward-declared and I cannot keep copies of elements to judge later. Keeping pointers to the callback's arguments would be fragile, since nothing promises how long those references live.

The order of the output needs care as well. The list is meant to hold a parent before its children, so handling `children` whenever it turns up would put descendants ahead of their parent's line. I therefore read the object's components first and look up `children` only afterwards. The recursion still passes `inside || root`, so the root adds no line of its own and its subtree is listed as before.

I keep `json::readObject` for the components, both in `walk` and in `describe`, although `withMember` could fetch those too. According to the JSON header, `readObject` checks for members written twice, and `readMembers` is the variant without that check. Replacing `readObject` everywhere would make the roll view more tolerant of broken snapshots, which is not the aim. The extra lookup per object costs nothing that matters in a test.

In `describe`, each component's `type` is looked up first and its members are read after that. The two number pairs share one local lambda that takes the separator, and `at()` still throws when an array holds fewer than two numbers. The text is still read only from a `zoq::Text` component, so a member called `text` on another component is not forced to be a string.

One result changes for odd input. An object without any `name` used to get an empty path, and now it gets its parent's path followed by a slash. That is the more useful line, because it shows where the unnamed object sits. Snapshots probably always write a name, so I do not expect the demo's expectations to meet this case.

The other dependence on layout is in the two tests that search the raw snapshot text. One looks for `"selected": "de"` and the other for `"hasSettings": false`, each with exactly one space after the colon. A snapshot containing `"selected":"de"` says the same thing, but `find` returns npos and the test reports a wrong language. `JsonWriter` has a pretty flag, so a compact form is a realistic possibility and not just a theoretical one.

I do not want to fix those two checks by assuming where in the document the members live, since the present checks do not state it. A recursive search that returns the values of the members with a given name keeps the same meaning, namely that such a member exists somewhere with that value. `Contains` matches this exactly, whereas `ElementsAre` would claim that there is only one. A failure also prints the values that were found, which the npos comparison never does.

That search visits the whole snapshot, including parts that these tests never parse member by member today. I use `readMembers` there, so the search adds no new refusal of a member written twice somewhere unrelated. Strings are returned as they are and bools as "true" or "false", which covers both callers. Other kinds of value are not collected, but objects and arrays are still searched inside.

The tests should pin this down without running the demo, because the program writes only one layout. One case gives the same small tree in the usual order and turned round, with a nested child, and expects identical lines with the parent first. The other finds two `selected` values and one `hasSettings` value in compact text with uneven spacing. The demo tests keep their expected rolls, so they also confirm that the usual order still reads as it does now.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -45,31 +46,25 @@
   std::vector<std::string> lines;
 
 private:
-  // Snapshots write an object's name first and its children last.
+  // The name is looked up first and the children last, whatever order the snapshot has them in.
   void walk(ReadContext& c, const JsonElement& objects, const std::string& parent, bool inside) {
-    // The object is read as a stream: path and root are set when the name is met and used by the
-    // members after it. Read in another order, components would be listed under an empty path.
     json::readArray(c, objects, [](std::size_t) {}, [&](std::size_t, const JsonElement& object) {
-      std::string path;
-      bool root = false;
+      std::string name;
+      json::withMember(c, object, "name", [&](const JsonElement& value) { name = json::readString(c, value); });
+      // Once inside, a descendant that happens to carry the root's name is an ordinary entry
+      // and does not restart the paths.
+      const bool root = !inside && name == rootName_;
+      // The empty path of the root makes its children start at "/", as in "/HEADER".
+      const std::string path = root ? "" : parent + "/" + name;
       json::readObject(c, object, [&](std::string_view key, const JsonElement& value) {
-        if (key == "name") {
-          const std::string name = json::readString(c, value);
-          // Once inside, a descendant that happens to carry the root's name is an ordinary entry
-          // and does not restart the paths.
-          root = !inside && name == rootName_;
-          // The empty path of the root makes its children start at "/", as in "/HEADER".
-          path = root ? "" : parent + "/" + name;
-        } else if (key == "components" && inside) {
-          // inside still describes the parent here, so the root is skipped and its descendants are
-          // listed.
-          lines.push_back(path + describe(c, value));
-        } else if (key == "children") {
-          // Children of the root are the first to be walked with inside true, and the flag then
-          // holds for the whole subtree.
-          walk(c, value, path, inside || root);
-        }
-      });
+        // inside still describes the parent here, so the root is skipped and its descendants are
+        // listed.
+        if (key == "components" && inside) lines.push_back(path + describe(c, value));
+      });
+      // Children of the root are the first to be walked with inside true, and the flag then
+      // holds for the whole subtree.
+      json::withMember(c, object, "children",
+                       [&](const JsonElement& value) { walk(c, value, path, inside || root); });
     });
   }
   // Shortens the six decimals of std::to_string: 150.000000 becomes "150." and then "150", while
@@ -82,31 +77,81 @@
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
   }
-  // Builds the part of a line after the path. The rectangle and the label are gathered separately,
-  // so the text comes last whatever the order of the components.
+  // Builds the part of a line after the path. Position, size and label are gathered separately, so
+  // they come in that order whatever the order of the components and of their members.
   static std::string describe(ReadContext& c, const JsonElement& components) {
-    std::string rect;
+    std::string position;
+    std::string size;
     std::string label;
+    // at() throws if the array holds fewer than two numbers.
+    const auto pair = [&](const JsonElement& value, const std::string& separator) {
+      std::vector<std::string> xy;
+      json::readArray(c, value, [](std::size_t) {}, [&](std::size_t, const JsonElement& v) { xy.push_back(number(v, c)); });
+      return " " + xy.at(0) + separator + xy.at(1);
+    };
     json::readArray(c, components, [](std::size_t) {}, [&](std::size_t, const JsonElement& component) {
+      // The type decides which properties are read, so it is looked up before them.
       std::string type;
+      json::withMember(c, component, "type", [&](const JsonElement& value) { type = json::readString(c, value); });
       json::readObject(c, component, [&](std::string_view key, const JsonElement& value) {
-        // The type has to come before the properties in a component, since the tests below compare
-        // it while later keys are still being read.
-        if (key == "type") type = json::readString(c, value);
-        if (type == "zoq::RectTransform" && (key == "anchoredPosition" || key == "sizeDelta")) {
-          std::vector<std::string> xy;
-          json::readArray(c, value, [](std::size_t) {}, [&](std::size_t, const JsonElement& v) { xy.push_back(number(v, c)); });
-          // Position is joined with a comma and size with an x, in the order the snapshot writes
-          // them. at() throws if the array holds fewer than two numbers.
-          rect += key == "anchoredPosition" ? " " + xy.at(0) + "," + xy.at(1) : " " + xy.at(0) + "x" + xy.at(1);
-        }
+        if (type == "zoq::RectTransform" && key == "anchoredPosition") position += pair(value, ",");
+        if (type == "zoq::RectTransform" && key == "sizeDelta") size += pair(value, "x");
         if (type == "zoq::Text" && key == "text") label = " '" + json::readString(c, value) + "'";
       });
     });
-    return rect + label;
+    return position + size + label;
   }
   std::string rootName_;
 };
+
+void collectMembers(ReadContext& c, const JsonElement& value, std::string_view name, std::vector<std::string>& found) {
+  const json::Kind kind = json::kindOf(value);
+  if (kind == json::Kind::Array)
+    json::readArray(c, value, [](std::size_t) {},
+                    [&](std::size_t, const JsonElement& item) { collectMembers(c, item, name, found); });
+  if (kind == json::Kind::Object)
+    json::readMembers(c, value, [&](std::string_view key, const JsonElement& inner) {
+      if (key == name && json::kindOf(inner) == json::Kind::String) found.push_back(json::readString(c, inner));
+      if (key == name && json::kindOf(inner) == json::Kind::Bool)
+        found.push_back(json::readBool(c, inner) ? "true" : "false");
+      collectMembers(c, inner, name, found);
+    });
+}
+
+/// Strings and bools ("true", "false") held by members called `name` at any depth of a snapshot.
+std::vector<std::string> membersNamed(const std::string& snapshot, std::string_view name) {
+  const JsonDocument document = JsonDocument::parse(snapshot, "snapshot");
+  ReadContext c("snapshot");
+  std::vector<std::string> found;
+  collectMembers(c, document.root(), name, found);
+  return found;
+}
+
+// One tree, in the usual member order and with the members turned round.
+TEST(SnapshotReading, TheRollReadsTheSameInAnyMemberOrder) {
+  const std::string usual = R"({"scenes": [{"objects": [{"name": "Roll", "components": [], "children": [
+    {"name": "Title", "components": [
+      {"type": "zoq::RectTransform", "anchoredPosition": [0, -28.5], "sizeDelta": [540, 28]},
+      {"type": "zoq::Text", "text": "Story"}], "children": [
+      {"name": "Mark", "components": [
+        {"type": "zoq::RectTransform", "anchoredPosition": [1, 2], "sizeDelta": [3, 4]}]}]}]}]}]})";
+  const std::string turned = R"({"scenes": [{"objects": [{"children": [
+    {"children": [{"components": [
+        {"sizeDelta": [3, 4], "anchoredPosition": [1, 2], "type": "zoq::RectTransform"}], "name": "Mark"}],
+     "components": [
+      {"text": "Story", "type": "zoq::Text"},
+      {"sizeDelta": [540, 28], "anchoredPosition": [0, -28.5], "type": "zoq::RectTransform"}],
+     "name": "Title"}], "components": [], "name": "Roll"}]}]})";
+  const std::vector<std::string> expected{"/Title 0,-28.5 540x28 'Story'", "/Title/Mark 1,2 3x4"};
+  EXPECT_EQ(RollView(usual, "Roll").lines, expected);
+  EXPECT_EQ(RollView(turned, "Roll").lines, expected);
+}
+
+TEST(SnapshotReading, MembersAreFoundWhateverTheSpacing) {
+  const std::string snapshot = R"({"a":[{"selected":"de"}],"b":{"selected" : "fr","hasSettings":false}})";
+  EXPECT_THAT(membersNamed(snapshot, "selected"), ElementsAre("de", "fr"));
+  EXPECT_THAT(membersNamed(snapshot, "hasSettings"), ElementsAre("false"));
+}
 
 // Runs the program once per call of play, which returns the log and leaves the snapshots in
 // snapshots_. The fixture is built anew for each test, so the scratch folder and the run counter
@@ -265,8 +310,7 @@
                           "Selected poster_de from locale Deutsch", "Selected poster_de from locale Deutsch"));
   ASSERT_EQ(snapshots_.size(), 1u);
   EXPECT_EQ(narrator(snapshots_[0]), "audio/voice_intro_de.wav playing");
-  // Searches the raw text, so the match depends on the snapshot's spacing after the colon.
-  EXPECT_NE(snapshots_[0].find(R"("selected": "de")"), std::string::npos);
+  EXPECT_THAT(membersNamed(snapshots_[0], "selected"), Contains("de"));
 }
 
 TEST_F(DemoLocales, AfterARestartTheLoaderWaitsForThePackageAgainAndKeepsTheLanguage) {
@@ -276,7 +320,7 @@
     {"time": 2.2, "call": {"object": "/Pause", "component": "Pause", "method": "_Restart"}}
   ])");
   ASSERT_EQ(snapshots_.size(), 1u);
-  EXPECT_NE(snapshots_[0].find(R"("hasSettings": false)"), std::string::npos) << "dropped while the loader loads";
+  EXPECT_THAT(membersNamed(snapshots_[0], "hasSettings"), Contains("false")) << "dropped while the loader loads";
   std::vector<int> locale;
   std::vector<int> splash;
   for (const LogLine& line : parseTextLog(out)) {
